The layer effect tests check the pass numbering mostly at its ends and in sums. Negative, grey and multiply are checked together as 7, so two of them could trade their weights unnoticed, and a wrong shader name or a missing pass in the middle of the range would not be pointed out. Please have the tests check all 168 passes against the documented numbering: number, shader name, back, mask and blender state, and presence in the effect text. Negative, grey and multiply should also be checked one at a time, and blend numbers that do not exist should be rejected.

The numbering of the effect passes is a small positional code, documented in the header as k x 24 + M x 8 + N x 4 + G x 2 + X. The layer code picks a pass by adding these parts up, so a wrong weight silently selects another shader. The present cases look at this code mostly from the outside. The layer case for negative, grey and multiply turns all three on and expects 7, and the state checks look at `back` for passes 71 and 72.

The sum of 7 is the weak spot. Suppose grey and multiply trade their weights, so that grey adds 1 and multiply adds 2. The existing case still computes 4 + 1 + 2 and gets 7, so it passes. With one case per flag, grey alone is expected to give 2 and would get 1, which fails under a name that says which flag is wrong. The same holds for negative alone, expected at 4, and multiply alone, expected at 1.

Converting a number to a pass and back does not close this gap either. If both directions agree on the same wrong order of fields, each number still comes back as itself. What is needed is an expectation that does not come from the functions under test. I therefore count the passes out in the test: the blend steps slowest through `kEffectBlends`, then the mask, and then three flag bits for negative, grey and multiply. The position in that list is the expected number, and the expected shader name is put together from the same loop variables.

I considered writing the formula into the test and comparing it with `EffectPassNumber`, but that would only repeat the arithmetic and could copy a mistake in it. Counting uses the order of the fields and no weights for the blend and the mask, so it is a more independent check. A literal table of 168 names would be independent as well, but it would be long and hard to review. The loop does rely on `kEffectBlends` for the blend numbers, and I accept that because the header publishes this table as the definition of the index k.

One entry shows what this gives. Number 42 is 24 + 16 + 2, so it has blend index 1, which is blend number 2, mask 2, and only grey set. The expected name is `blend_2_mask_2_nega_0_gray_1_multiply_0`. If `EffectShaderName` used the blend index in place of the blend number, it would say `blend_1` here, and the comparison would fail with this entry's name in the trace. An entry in the middle like this matters because the blend list skips 1, so index and number differ from the second blend onwards.

The state check follows the same list. The header says that blends 0, 2 and 3 go through the blender and that 4 to 7 compute against the back copy, so I expect `back` exactly when the blend number is at least `kEffectFirstBackBlend`, and `blend` in the opposite case. The `mask` flag must be set whenever the mask kind is not `EFFECT_MASK_NONE`. For number 72 this means blend number 4, with `back` true and `blend` false, which agrees with the existing check on 72. I leave those two single checks in place, because they name the boundary directly.

For the text I search for the opening of each shader and each pass. The shader is found by `void`, its name and the opening parenthesis. The pass is found by its number followed by a brace, so that p1 cannot match p16. The search for each pass starts where the previous one was found, which also pins the order of the passes. I do not require the shaders to be in order, since passes refer to them by name. `BuildEffectPass` must also mention its own shader name, but I do not pin the pixel shader profile for all passes, because the heavier blends may need a different one.

The remaining edge is an invalid blend number. The header promises -1 for it, and I check -1, 1 and 8. The value 1 is the most useful of these, because it lies inside the range of valid numbers and is still not a blend, so a plain range check would let it through. The list itself must have `kEffectPassCount` entries. I assert that before the loop, so that a short list cannot make the test pass by checking too little.

Only the tests change, and the list needs `<vector>`, which I include directly. The expectations follow the header's documentation, so they should hold for the program as it stands. The comment above the text test also has to mention the wider coverage.

@@ -2,14 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/gpu_effect.h"
 
 namespace velisto {
 namespace {
 
+// A pass as the documented numbering gives it, built without the functions under test.
+struct SExpectedPass {
+    int number;
+    SEffectPass pass;
+    std::string name;
+};
+
+// Counts the passes out in order: the blend steps slowest, then mask, negative, grey and multiply.
+std::vector<SExpectedPass> ExpectedPasses()
+{
+    std::vector<SExpectedPass> passes;
+    for (const int blend : kEffectBlends)
+        for (int mask = EFFECT_MASK_NONE; mask <= EFFECT_MASK_RULE; ++mask)
+            for (int flags = 0; flags < 8; ++flags) {
+                const SEffectPass pass{blend, mask, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
+                const std::string name = "blend_" + std::to_string(blend) + "_mask_" + std::to_string(mask) +
+                                         (pass.negative ? "_nega_1" : "_nega_0") +
+                                         (pass.grayscale ? "_gray_1" : "_gray_0") +
+                                         (pass.multiply ? "_multiply_1" : "_multiply_0");
+                passes.push_back({static_cast<int>(passes.size()), pass, name});
+            }
+    return passes;
+}
+
 // Checks the generated effect text: its total size, how it begins and ends, the first pass and
-// shader it holds, and the last shader number.
+// shader it holds, the last shader number, and that every number has its shader and pass in it.
 TEST(GpuEffectTest, TextHasItsLengthHeaderAndEnds)
 {
     const std::string text = BuildEffectText();
@@ -38,6 +63,15 @@
     // pass 0 does not use.
     for (const char* sampler : {"samplerBack", "samplerFore", "samplerMask"})
         EXPECT_NE(std::string::npos, last.find(sampler)) << sampler;
+    // Every shader is in the text, and the passes stand in number order, each naming its own shader.
+    std::string::size_type at = 0;
+    for (const SExpectedPass& expected : ExpectedPasses()) {
+        EXPECT_NE(std::string::npos, text.find("void " + expected.name + "(")) << expected.name;
+        EXPECT_NE(std::string::npos, BuildEffectPass(expected.number).find(" " + expected.name + "();"))
+            << expected.name;
+        at = text.find("pass p" + std::to_string(expected.number) + " {", at);
+        ASSERT_NE(std::string::npos, at) << expected.number;
+    }
     // The text must end in its final closing brace, with nothing after it.
     EXPECT_EQ(text.size() - 1, text.rfind("}"));
 }
@@ -55,6 +89,9 @@
         {"mask with vague 16 adds 16", 16, EffectLayerPass(EffectBasePass(0, false), true, 16, false, false, 0)},
         {"negative, grey, multiply, add mode on the screen", 7,
          EffectLayerPass(EffectBasePass(1, false), false, -1, true, true, 0x808080)},
+        {"negative alone adds 4", 4, EffectLayerPass(EffectBasePass(0, false), false, -1, true, false, 0)},
+        {"grey alone adds 2", 2, EffectLayerPass(EffectBasePass(0, false), false, -1, false, true, 0)},
+        {"multiply alone adds 1", 1, EffectLayerPass(EffectBasePass(0, false), false, -1, false, false, 0x808080)},
         {"multiply into a target with alpha", 144,
          EffectLayerPass(EffectBasePass(2, true), false, -1, false, false, 0)},
         {"screen on the screen", 24, EffectBasePass(4, false)},
@@ -74,5 +111,26 @@
     EXPECT_TRUE(EffectPassStateOf(72).back);
 }
 
+// Compares every pass with the counted list. Converting a number to a pass and back would still
+// succeed if two fields swapped their weights; the counted list would not match then.
+TEST(GpuEffectTest, EveryPassHasItsNumberNameAndState)
+{
+    const std::vector<SExpectedPass> passes = ExpectedPasses();
+    ASSERT_EQ(kEffectPassCount, static_cast<int>(passes.size()));
+    for (const SExpectedPass& expected : passes) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.number, EffectPassNumber(expected.pass));
+        EXPECT_EQ(expected.name, EffectShaderName(expected.number));
+        const SEffectPassState state = EffectPassStateOf(expected.number);
+        const bool back = expected.pass.blend >= kEffectFirstBackBlend;
+        EXPECT_EQ(back, state.back);
+        EXPECT_EQ(!back, state.blend);
+        EXPECT_EQ(expected.pass.mask != EFFECT_MASK_NONE, state.mask);
+    }
+    // 1 lies between valid blend numbers but is not one itself.
+    for (const int blend : {-1, 1, 8})
+        EXPECT_EQ(-1, EffectPassNumber(SEffectPass{blend, EFFECT_MASK_NONE, false, false, false})) << blend;
+}
+
 } // namespace
 } // namespace velisto
